On builds where Wide is held in the software model, scaling a mantissa by a power of ten runs every factor through the general Wide multiplication. That includes the factor 1 for a zero octal digit, and in scaleByPowerOfTen it also includes fault checks that cannot fail for powers below 512. Number parsing pays for this on targets such as arm64. On those builds, scaleByPowerOfTen, scaleDown and scaleDownInWide should work with plain 64-bit integer arithmetic and skip zero digits. Results must stay bit for bit what they are today, and builds that use the x87 unit should keep their present multiplications.

scaleByPowerOfTen widens the mantissa and multiplies it by one factor per octal digit of the power, using the general operator* of Wide. scaleDown does the same for two digits with multiplyInRange, and scaleDownInWide rounds that result to binary64. With the x87 unit this is cheap, because each product is one hardware multiplication, plus the comparisons of the fault rule where operator* is used.

When Wide holds a SoftExtended, the same source costs much more. The operators are then ordinary out-of-line functions, and softMul takes a SoftFlags argument through which it reports overflow and invalid operands. Each step probably classifies both operands, multiplies, rounds, packs the result and has it checked, only for the next step to take it apart again. I infer that from the declarations and have not measured it.

None of that generality is needed here. A mantissa is a positive integer below 2^64, or zero, and the power is below 8^3 in magnitude by contract. 10^511 is a little under 2^1698, so a non-zero product lies between about 2^-1698 and 2^1762. The Wide range reaches 2^16384, so overflow, subnormal results and NaN are all impossible, and no error 6 can come from these products today.

The data needed for a direct computation is already in the file. kFactors stores each factor as a WideBits, that is, an exponent field and a 64-bit significand, and Uint128 holds the exact product of two significands. So I can keep the running value as a WideBits, multiply in integers, and build a Wide once at the end with Wide::fromBits.

The step itself is multiplyBits. The product of two significands with their leading bits set lies in [2^126, 2^128). If bit 127 is clear, I shift left by one and lower the exponent. The high 64 bits are then the candidate significand and the low 64 bits are the remainder. A remainder above 2^63 rounds up, and a remainder of exactly 2^63 rounds up only when the candidate is odd. This is round to nearest with ties to even, the rule the Wide format is documented to follow.

One case is easy to miss: rounding up can overflow the significand. If the candidate is all ones, the increment wraps to 0. The significand then has to become 2^63 and the exponent has to grow by one. Without that, a product just below a power of two would come out with a zero significand.

Scaling 10 by 10^-1 shows the ordinary path. The factor nearest to 10^-1 has the significand (2^66 + 1) / 5, and 10 has the significand 10 * 2^60. Their product is 2^127 + 2^61, so bit 127 is set, the high half is 2^63 and the remainder 2^61 is below half. The result is the significand 2^63 with exponent 0x3FFF, which is exactly 1. The present Wide multiplication rounds the same exact product by the same rule and also gives 1.

Scaling 100 by 10^-2 reaches the carry. The factor has the significand (2^70 - 24) / 100, and the product of the two significands is 2^127 - 3 * 2^60. After the shift, the high half is all ones and the remainder is five eighths of 2^64, so it rounds up, wraps and becomes 2^63 with exponent 0x3FFF, again exactly 1. Through scaleDown the present code then also multiplies by the 1 that stands for the zero second digit. The integer loop does not, and the value is the same because a product by 1 is exact.

The order of the factors matters, since every product is rounded. scaledBits therefore takes the octal digits from the lowest up, as scaleByPowerOfTen does today, and rounds after each one. Combining factors first, or carrying extra bits from one step to the next, might be more accurate, but it would give other bits than the x87 path. The two kinds of build must agree, so I rule that out.

A zero mantissa needs its own answer. It has no leading bit, so normalising it with std::countl_zero would shift by 64, which is undefined. Today zero times a finite positive factor is +0, so scaledBits returns an all-zero WideBits for it, which is the encoding of +0. Number parsing probably handles zero before it scales anything, but scaleByPowerOfTen accepts a zero mantissa now and has to keep doing so.

scaleDownInWide can skip the Wide altogether. Converting the 64-bit significand to double rounds once to 53 bits, ties to even in the default rounding mode, and the remaining power of two goes straight into the exponent field. That is safe because a non-zero mantissa with a magnitude below 64 gives at least 10^-63, which is far inside the normal binary64 range. If the conversion itself rounds up to 2^64, the double already carries the larger exponent, so the addition stays correct.

I choose the path with if constexpr on a constant derived from KORVANEX_WIDE_IN_HARDWARE, not with #if blocks around the code. The integer functions are then parsed and type-checked in every build, so an error in them shows up on x86-64 too and not first on arm64. Using them everywhere would be simpler still, but the x87 multiplication is already a single operation, and I have no reason to replace it.

Because the integer functions are constexpr, I can pin their delicate cases with static_assert next to the code. The two examples above cover plain rounding and the carry. Two products by 1.5 cover ties: 1 + 2^-63 ends on an odd candidate and must go up, while 1 + 3 * 2^-63 ends on an even one and must stay. A fifth check takes 5 scaled by 10^-1 to the binary64 value 0.5. WideBits needs a defaulted equality for these comparisons.

The existing tests matter as much as those assertions. They already compare roundToDouble(scaleDown(...)) with other computations over many mantissas, and in a build with KORVANEX_SOFT_WIDE defined they would exercise the integer path. A further test worth having compares scaleByPowerOfTen with explicit Wide products of powerOfTenFactor values, for powers from -511 to 511 and for mantissas 0, 1 and 2^64 - 1. It should compare the exponent field and the significand, not only the rounded double, because a last-bit error can disappear in binary64.

@@ -5,16 +5,20 @@
 // exact integers.
 #include "files/power_of_ten_factors.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace korvanex {
 namespace {
 
 // The bits of a Wide: the table is fixed at compile time, the Wide made
-// from it where it is used.
+// from it where it is used. Where a Wide is the software model, the value
+// being scaled is held in this form too.
 struct WideBits {
   uint16_t signAndExponent;
   uint64_t significand;
+
+  bool operator==(const WideBits&) const = default;
 };
 
 // kFactors[negative][k][d - 1]: the Wide value nearest to 10^(+-d * 8^k).
@@ -99,6 +103,67 @@
 constexpr FactorsByDigit kByDigit = factorsByDigit();
 
 __extension__ typedef unsigned __int128 Uint128;
+
+// Where a Wide is the software model, the scaling works on the bits
+// themselves and makes a Wide at most once, at the end. Where the hardware
+// holds a Wide, each product is one operation of its own. Both round every
+// product alike, so both give the same bits.
+constexpr bool kScaleInIntegers = KORVANEX_WIDE_IN_HARDWARE == 0;
+
+// a * b rounded to the 64-bit significand, ties to even, for positive
+// normal numbers whose product is a normal number too.
+constexpr WideBits multiplyBits(WideBits a, WideBits b) {
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  // 2^126 <= s < 2^128; shifted, where needed, to have bit 127 set.
+  Uint128 s = Uint128{a.significand} * b.significand;
+  int exponent = a.signAndExponent + b.signAndExponent - 16383 + 1;
+  if ((s >> 127) == 0) {
+    s <<= 1;
+    --exponent;
+  }
+  uint64_t significand = static_cast<uint64_t>(s >> 64);
+  const uint64_t rest = static_cast<uint64_t>(s);
+  if (rest > kHalf || (rest == kHalf && (significand & 1) != 0)) {
+    // Rounded up from all ones, it is the next power of two.
+    if (++significand == 0) {
+      significand = kHalf;
+      ++exponent;
+    }
+  }
+  return {static_cast<uint16_t>(exponent), significand};
+}
+
+// The steps of scaleByPowerOfTen in integers: one product for each non-zero
+// octal digit of the magnitude (below 8^3), from the lowest up. Every value
+// lies between 2^-1698 and 2^1762, or is 0.
+constexpr WideBits scaledBits(uint64_t mantissa, bool negative, unsigned magnitude) {
+  if (mantissa == 0) return {0, 0};
+  const int zeros = std::countl_zero(mantissa);
+  WideBits value = {static_cast<uint16_t>(16383 + 63 - zeros), mantissa << zeros};
+  for (int k = 0; magnitude != 0; ++k, magnitude >>= 3) {
+    const unsigned d = magnitude & 7;
+    if (d != 0) value = multiplyBits(value, kFactors[negative ? 1 : 0][k][d - 1]);
+  }
+  return value;
+}
+
+// Rounded to binary64, for 0 or a value in the normal range of binary64:
+// the conversion of the significand rounds, the power of two is exact.
+constexpr double doubleFromBits(WideBits bits) {
+  if (bits.significand == 0) return 0;
+  const uint64_t whole = std::bit_cast<uint64_t>(static_cast<double>(bits.significand));
+  const int64_t shift = bits.signAndExponent - (16383 + 63);
+  return std::bit_cast<double>(whole + (static_cast<uint64_t>(shift) << 52));
+}
+
+// Rounded down; rounded up from all ones; a tie up and a tie down to even.
+static_assert(scaledBits(10, true, 1) == WideBits{0x3FFF, 0x8000000000000000u});
+static_assert(scaledBits(100, true, 2) == WideBits{0x3FFF, 0x8000000000000000u});
+static_assert(multiplyBits({0x3FFF, 0x8000000000000001u}, {0x3FFF, 0xC000000000000000u}) ==
+              WideBits{0x3FFF, 0xC000000000000002u});
+static_assert(multiplyBits({0x3FFF, 0x8000000000000003u}, {0x3FFF, 0xC000000000000000u}) ==
+              WideBits{0x3FFF, 0xC000000000000004u});
+static_assert(doubleFromBits(scaledBits(5, true, 1)) == 0.5);
 
 // v * 2^e: exact, each step staying among the normal numbers.
 consteval double timesPowerOfTwo(double v, int e) {
@@ -134,10 +199,14 @@
 Wide powerOfTenFactor(bool negative, int k, int d) { return kByDigit.byDigit[negative ? 1 : 0][k][d]; }
 
 // Where a digit is 0 the product by 1 is the value itself, exactly, as a
-// multiplication left out would leave it.
+// multiplication left out would leave it (the integer steps leave it out).
 Wide scaleByPowerOfTen(uint64_t mantissa, int power) {
   const bool negative = power < 0;
   const unsigned magnitude = static_cast<unsigned>(negative ? -power : power);
+  if constexpr (kScaleInIntegers) {
+    const WideBits bits = scaledBits(mantissa, negative, magnitude);
+    return Wide::fromBits(bits.signAndExponent, bits.significand);
+  }
   const auto& f = kByDigit.byDigit[negative ? 1 : 0];
   Wide value = widenUnsigned(mantissa) * f[0][magnitude & 7];
   if (magnitude >= 8) {
@@ -148,12 +217,18 @@
 }
 
 Wide scaleDown(uint64_t mantissa, unsigned magnitude) {
+  if constexpr (kScaleInIntegers) {
+    const WideBits bits = scaledBits(mantissa, true, magnitude);
+    return Wide::fromBits(bits.signAndExponent, bits.significand);
+  }
   const auto& f = kByDigit.byDigit[1];
   return multiplyInRange(multiplyInRange(widenUnsigned(mantissa), f[0][magnitude & 7]),
                          f[1][(magnitude >> 3) & 7]);
 }
 
 double scaleDownInWide(uint64_t mantissa, unsigned magnitude) {
+  // In integers no Wide is needed at all: the bits round to the same double.
+  if constexpr (kScaleInIntegers) return doubleFromBits(scaledBits(mantissa, true, magnitude));
   return roundToDouble(scaleDown(mantissa, magnitude));
 }
 
